When a position or a component value in a scene turns into NaN or infinity, the written dump shows only null for it. A tester cannot tell that null from one a component wrote on purpose, or see which kind of bad number it was. Such numbers should be reported in a top-level `nonFinite` list, each entry giving `object`, `at` (a JSON pointer into the dump) and `value`. The key should be absent when the scenes hold no such number. In the tree returned to callers, component values should stay NaN or infinite instead of turning into null.

The dump exists so that somebody can look at a scene's state after the fact, and a NaN is one of the things most worth finding there. Today it is one of the hardest to find. JSON has no notation for NaN or the infinities, so nlohmann's `dump` writes null for them. `Write` gets its text from `Build().dump(2)`, so a transform with a broken x coordinate ends up as null in the file, with nothing to say what it was.

Component state loses the information earlier. The loop in `DumpObject` moves each value from `json` to `ordered_json` with `parse(value.dump())`, and that trip through text already turns NaN into null. After it, even a caller that holds the tree from `Build` cannot tell a broken float from a null that the component stored deliberately. Any report made at the end of `Build` would miss component values unless this copy changes first.

`Round` is not part of the problem. `std::round` of NaN is NaN, the comparison with 0 is false, and the value comes back as it went in. The infinities pass through in the same way. I note this in its comment, because the search for bad numbers now relies on it.

The obvious alternative is to replace the number in place with a string such as "NaN". I decide against that, since a reader of `position` would then find text where a number belongs, and code that reads the tree as doubles would start to throw. A separate list leaves the existing keys and their order alone, and it also collects the findings in one spot, so nobody has to search a large tree for nulls.

Each entry carries three things. `object` is a readable path that starts with the scene name and follows the object names down, such as "Main/Canvas/Button". `at` is a JSON pointer into the dump, because sibling objects may share a name and the readable path alone would then be ambiguous. `value` is "NaN", "Infinity" or "-Infinity", which often hints at the cause: an infinity suggests a division by zero, while a NaN suggests arithmetic on values that were already broken.

For the copy I write a small recursive function, `CopyState`. Floats go across as doubles, arrays and objects are rebuilt element by element, and the remaining kinds still go through text. The library can convert between its two json types directly, but that would also change what happens to strings and binary values. With `CopyState` the only values that come out differently are the non-finite ones. A finite double survives the text form exactly, so copying it directly gives the same number.

Take a root object "Ball" in the first scene, "Main", whose world x is positive infinity while y and z are 0. Under the present lines the tree holds infinity, and the file shows `position` as null, 0.0, 0.0 with no further hint. Under the new lines `position` looks the same in the file, but the dump ends with a `nonFinite` entry whose `object` is "Main/Ball", whose `at` is "/scenes/0/objects/0/position/0" and whose `value` is "Infinity".

Now take a component on the same object that writes a NaN under the key "speed". At present `value.dump()` yields the text null, and `cj["speed"]` becomes a JSON null. With `CopyState` it remains a NaN float, so the list gains an entry whose `at` ends in "/speed" and whose `value` is "NaN". If another component stores a real null under some key, that stays null and is not listed, which is the distinction that is missing today.

The search runs after `RoundAll`, so that it describes the tree as callers receive it. This has one odd consequence. `Round` multiplies by 1e4, so a finite double above roughly 1.8e304 overflows to infinity and is then listed as "Infinity". The rounded tree really does hold infinity there and the file really does show null, so I find the entry more useful than silence. Engine vectors are floats and cannot get near that size.

The walk over objects has to know the dump's shape, because only the arrays under `objects` and `children` start a new object name. Everything else inside an object, including nested component state, belongs to that object, and a generic recursion handles it. A component that happens to use the key "children" in its own state causes no confusion, since `FindInObject` checks for that key only directly on a dumped object. Entries come out in dump order. When a broken parent drags its children's world positions along, the parent is therefore listed before them, which helps in finding the source.

The `nonFinite` key appears only when there is something to report. A healthy scene gives the same tree and the same file as before, so dumps that are compared across machines do not change. I put the key after `scenes` so that the documented order of `frame`, `time` and `scenes` holds. The list covers numbers inside the scenes. The clock value in `time` is a different matter, and it has no object to name.

Direct callers of `DumpObject` get no list, because pointers into the whole dump make no sense for a single object. They do notice that non-finite component values are now floats instead of null, and a caller of `Build` sees the same. A reader that asked for a double there would have failed on the null before, so this is probably only an improvement. The cost is one more pass over the tree with some string work for the pointers, which seems acceptable for a diagnostic that already builds everything as JSON.

A test should set a non-finite position on one object and check all three fields of the entry, then resolve `at` against the dump and confirm that it leads to a non-finite float. A second test needs a component whose `DumpState` writes a NaN inside a nested array next to a genuine null, with exactly one entry expected. Negative infinity deserves a check as well, since its name depends on the sign test. The last case is an ordinary scene, where `nonFinite` must be absent.

@@ -2,7 +2,8 @@
  * Walks the live scenes and turns them into one JSON tree. Build visits each scene's roots,
  * DumpObject calls itself for the children and asks the components for their own state, and Write
  * saves the result as text. Rounding is one pass at the end of Build, so a direct call of
- * DumpObject gives unrounded numbers.
+ * DumpObject gives unrounded numbers. After it Build lists the scenes' NaN and infinite numbers
+ * under "nonFinite", a key that is left out when there are none.
  */
 #include "platform/app/SceneDump.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Goes by way of whole ten-thousandths: 1.23456 becomes 12345.6, then 12346, then 1.2346. A tiny
-// negative such as -0.00001 rounds to -0, which compares equal to 0 and is replaced.
+// negative such as -0.00001 rounds to -0, which compares equal to 0 and is replaced. NaN and the
+// infinities come back as they are, so they can still be found after the pass.
 double Round(double v) {
     double r = std::round(v * 1e4) / 1e4;
     return r == 0 ? 0.0 : r;  // no "-0.0"
@@ -39,6 +41,21 @@
     }
 }
 
+// Copies a component's value into the dump's json type. Floats go across as numbers, because as
+// text a NaN or an infinity would turn into null; other plain values do go by way of text.
+nlohmann::ordered_json CopyState(const nlohmann::json& j) {
+    if (j.is_number_float()) return j.get<double>();
+    if (!j.is_structured()) return nlohmann::ordered_json::parse(j.dump());
+    if (j.is_array()) {
+        nlohmann::ordered_json copy = nlohmann::ordered_json::array();
+        for (const auto& child : j) copy.push_back(CopyState(child));
+        return copy;
+    }
+    nlohmann::ordered_json copy = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : j.items()) copy[key] = CopyState(value);
+    return copy;
+}
+
 nlohmann::ordered_json Vec(Vector3 v) { return {v.x, v.y, v.z}; }
 
 nlohmann::ordered_json DumpScene(const Scene& scene) {
@@ -48,6 +65,52 @@
     j["name"] = scene.name();
     j["objects"] = std::move(objects);
     return j;
+}
+
+using Pointer = nlohmann::ordered_json::json_pointer;
+
+// Adds an entry to found for each number at or below j that is NaN or infinite. at is the place of
+// j in the dump, and object the names from the scene down to the object j belongs to.
+void FindNonFinite(const nlohmann::ordered_json& j, const Pointer& at, const std::string& object,
+                   nlohmann::ordered_json& found) {
+    if (j.is_number_float()) {
+        double v = j.get<double>();
+        if (std::isfinite(v)) return;
+        nlohmann::ordered_json entry;
+        entry["object"] = object;
+        entry["at"] = at.to_string();
+        entry["value"] = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+        found.push_back(std::move(entry));
+    } else if (j.is_structured()) {
+        // For an array the keys are the indices as text.
+        for (const auto& [key, value] : j.items()) FindNonFinite(value, at / key, object, found);
+    }
+}
+
+// Searches one dumped object, then its children under their own names. "children" counts only
+// here, so a component may use that key in its state.
+void FindInObject(const nlohmann::ordered_json& o, const Pointer& at, const std::string& parent,
+                  nlohmann::ordered_json& found) {
+    std::string object = parent + "/" + o.at("name").get<std::string>();
+    for (const auto& [key, value] : o.items()) {
+        if (key != "children") {
+            FindNonFinite(value, at / key, object, found);
+            continue;
+        }
+        for (size_t i = 0; i < value.size(); ++i) FindInObject(value[i], at / key / i, object, found);
+    }
+}
+
+// The entries of all scenes in dump order, so a parent comes before the children it spoils.
+nlohmann::ordered_json ListNonFinite(const nlohmann::ordered_json& scenes) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        std::string name = scenes[s].at("name").get<std::string>();
+        const nlohmann::ordered_json& objects = scenes[s].at("objects");
+        for (size_t i = 0; i < objects.size(); ++i)
+            FindInObject(objects[i], Pointer() / "scenes" / s / "objects" / i, name, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,10 +149,10 @@
         }
         // Keys written before an exception are kept beside dumpError. A state that is no longer an
         // object is dropped, and a component cannot override "kind" or "enabled". json and
-        // ordered_json are different types, so each value goes across as text.
+        // ordered_json are different types, so each value is copied across.
         if (state.is_object())
             for (auto& [key, value] : state.items())
-                if (key != "kind" && key != "enabled") cj[key] = nlohmann::ordered_json::parse(value.dump());
+                if (key != "kind" && key != "enabled") cj[key] = CopyState(value);
         components.push_back(std::move(cj));
     }
     j["components"] = std::move(components);
@@ -111,12 +174,17 @@
     dump["frame"] = Time::frameCount();
     dump["time"] = Engine::Get().preciseTime();
     dump["scenes"] = std::move(scenes);
-    // This comes last so that it also covers the time and the values the components wrote.
+    // This comes after the rest so that it also covers the time and the values the components wrote.
     RoundAll(dump);
+    // Searched after the rounding, so that the list fits the numbers the caller gets.
+    nlohmann::ordered_json nonFinite = ListNonFinite(dump["scenes"]);
+    if (!nonFinite.empty()) dump["nonFinite"] = std::move(nonFinite);
     return dump;
 }
 
 bool SceneDump::Write(const std::string& path) {
+    // JSON text has no NaN or infinity, so such a number reads null in the file; for those in the
+    // scenes the "nonFinite" list tells what they were.
     // The text is complete before the file is opened, since opening with trunc empties an old
     // dump.
     std::string text = Build().dump(2) + "\n";
